order_is_sound answers a yes-or-no question, but it goes on through the whole path after it has met a turn that reaches sus_angle. On a long path whose order is corrupted near the start, that costs far more than the answer needs, and the path-array code asks this of individual paths. The check should end as soon as one qualifying turn settles the answer. Its result must stay the same for any input, and detect_corrupted_point_order must still give all the qualifying indices in ascending order.

order_is_sound hands detect a callback that sets sound to false, and then returns sound once detect comes back. The first call of that callback already fixes the result, because nothing sets sound to true again. However, detect is a void function that ignores whatever its report callback might want, so it has no means of ending early. It visits the remaining interior points, and for each further qualifying turn the callback writes the same false once more.

This matters because of how the function is used. The path-array code calls order_is_sound on the points of one path in an array, and the repair gives a sound path back as it is, so the answer probably serves to skip needless repair work. For a sound path a full pass is unavoidable, since every turn has to be ruled out or computed. For a corrupted path the work after the first qualifying turn is pure waste, and it grows with the number of points that follow.

The fix belongs in detect rather than in order_is_sound. I could write a second loop just for the yes-or-no question, but it would have to repeat the choice between the plain loop and the block loop, the calls to surely_below and the cached direction. Two copies of that logic could drift apart, and then the two public functions might disagree about the same path. Letting report decide whether the pass continues keeps one definition of a qualifying turn for both callers.

I use a small enum, Scan, with the values go_on and stop, instead of a bare bool. A callback that returns true could mean either "found, so stop" or "carry on", and the reader would have to look up which. detect returns a Scan as well: stop if a callback ended the pass, go_on if the pass came to the end. order_is_sound then needs no captured variable, because its callback always returns Scan::stop and the path is sound exactly when detect returns Scan::go_on. The callback in detect_corrupted_point_order appends the index and always returns Scan::go_on, so it still collects every qualifying index.

Take the five points (0,0), (1,0), (0,0), (1,0), (0,0) with sus_angle 1.0, which takes the plain loop because it is not at least acute_bound. Each of the interior points 1, 2 and 3 is a full reversal, so each turn is about 3.14. Today exact runs for all three, the callback sets sound to false three times, and order_is_sound returns false. With the new code exact(1) returns Scan::stop, the loop returns at once, and order_is_sound returns the same false without computing the turns at points 2 and 3. detect_corrupted_point_order gives 1, 2, 3 in both cases.

For the three points (0,0), (1,0), (2,0) with the same sus_angle, the only turn is 0. The callback is not called before or after the change, and the result is true both times. Fewer than three points also stay sound, since detect returns Scan::go_on immediately where it now simply returns. If sus_angle is NaN, the comparison in exact is false for every turn, so nothing is reported and the pass runs to its end with the result true, as it does now.

In the block loop the early return comes from the second inner loop, after the maybe values of the current block have been filled. A corrupted path therefore still pays for the cheap test over the whole block that holds its first qualifying turn, but for no later block. I leave that as it is, because a branch inside the first inner loop would work against its branch-free form. The state that exact keeps in from, cached and have is local to detect, so abandoning it halfway harms nothing.

A test should pin down that order_is_sound is true exactly when detect_corrupted_point_order returns an empty vector. It should cover sus_angle values on both sides of acute_bound, and place the qualifying turn at the first interior point, at the last one and in a later block. It should also include a path with several qualifying turns and check that the full ascending list still comes back, since a callback that wrongly returned Scan::stop there would cut the list to one index.

@@ -92,12 +92,18 @@
     return dx1 * dx2 + dy1 * dy2 > k * m + 0x1p-48 * m;
 }
 
+// What report answers to detect: go on to the turns that follow, or end the
+// pass here.
+enum class Scan { go_on, stop };
+
 // Calls report(j) for every interior j whose turn reaches sus_angle, in
-// ascending order. Each step's direction is computed at most once; with
+// ascending order, until a call returns Scan::stop: no later turn is computed
+// then. Returns Scan::stop if report ended the pass, Scan::go_on if it came to
+// the end of the path. Each step's direction is computed at most once; with
 // sus_angle >= acute_bound only those of turns the pre-test cannot rule out.
 template <class Report>
-void detect(const Vec2* p, size_t n, double sus_angle, Report&& report) {
-    if (n < 3) return;
+Scan detect(const Vec2* p, size_t n, double sus_angle, Report&& report) {
+    if (n < 3) return Scan::go_on;
     // Direction of the step from point `from` to from + 1, kept for the next
     // point (for which it is the incoming step).
     size_t from = 0;
@@ -109,11 +115,13 @@
         from = j;
         cached = a2;
         have = true;
-        if (turn(a1, a2) >= sus_angle) report(j);
+        if (turn(a1, a2) >= sus_angle) return report(j);
+        return Scan::go_on;
     };
     if (!(sus_angle >= acute_bound)) {
-        for (size_t j = 1; j + 1 < n; ++j) exact(j);
-        return;
+        for (size_t j = 1; j + 1 < n; ++j)
+            if (exact(j) == Scan::stop) return Scan::stop;
+        return Scan::go_on;
     }
     // Blocks: a branch-free pass marks the turns that might qualify, then
     // only those are computed.
@@ -128,8 +136,11 @@
             maybe[i] = maybe_sharp(b[i][0] - a[i][0], b[i][1] - a[i][1], c[i][0] - b[i][0],
                                    c[i][1] - b[i][1]);
         for (size_t i = 0; i < count; ++i)
-            if (maybe[i] != 0.0 && !surely_below(a[i], b[i], c[i], k)) exact(start + i);
-    }
+            if (maybe[i] != 0.0 && !surely_below(a[i], b[i], c[i], k) &&
+                exact(start + i) == Scan::stop)
+                return Scan::stop;
+    }
+    return Scan::go_on;
 }
 
 // The entries of v except those at `drop` (ascending, unique), copied in runs.
@@ -151,14 +162,16 @@
 
 std::vector<size_t> detect_corrupted_point_order(const Path2D& path, double sus_angle) {
     std::vector<size_t> out;
-    detect(path.points.data(), path.points.size(), sus_angle, [&](size_t j) { out.push_back(j); });
+    detect(path.points.data(), path.points.size(), sus_angle, [&](size_t j) {
+        out.push_back(j);
+        return Scan::go_on;
+    });
     return out;
 }
 
+// One turn that qualifies settles the answer, so the pass ends at the first.
 bool order_is_sound(const Vec2* points, size_t n, double sus_angle) {
-    bool sound = true;
-    detect(points, n, sus_angle, [&](size_t) { sound = false; });
-    return sound;
+    return detect(points, n, sus_angle, [](size_t) { return Scan::stop; }) == Scan::go_on;
 }
 
 // Removing a point changes only the turns of its surviving neighbours: every
